Asking listConfigurations for a sample can hang. Different genomes may give the same configuration, and a kind may be passed twice, so the space can hold fewer distinct configurations than its allele counts suggest. If the sample is larger than the number of distinct configurations but smaller than the allele product, the call never returns. It should finish. When the sample is at least the number of distinct configurations, return the whole space in the usual listing order, even if that is fewer than requested. Smaller samples, full listings and the refusal of oversized spaces must stay as they are.

listConfigurations decides whether to sample by comparing sample with total. That total is a sum over the kinds of the product of their allele counts, so it counts genomes. The drawing loop, however, runs until list->size() reaches sample, and the add lambda only grows the list when configurationKey is new. The two quantities agree only when every genome gives its own configuration. When some genomes share one, total is too high, and the while loop can be asked for more entries than exist.

There are two ways for this to happen. First, the caller may pass the same kind twice, and then total counts that kind's genomes twice while the seen set accepts each of its configurations once. Second, a kind's options are the texts of its non-default genes in order, normalised, so two different allele choices can produce the same text. Whether alntrain already removes a repeated aligner from its list still has to be checked, but the function should not depend on that.

A small example shows the second way. Suppose one kind has a gene with the texts "", "-x" and "-x -x", and a second gene with the texts "" and "-x", the empty text being the default in both. The product is 3 times 2, so total is 6. The distinct options are only "", "-x", "-x -x" and "-x -x -x", which is 4. With sample 5, the test 5 < 6 holds, the list grows to 4 entries, and the while loop then draws genomes forever.

What the decision needs is the number of distinct configurations, or at least whether it exceeds sample. One alternative is to give up after many draws in a row that add nothing. I reject it because any such limit is a guess. It could cut short a sample that would have completed, and so change results that callers get today from a seeded generator. It would also return a short list without knowing that the space is exhausted.

Another alternative is to run the existing odometer first and count what it finds. That is exact, but its cost follows the number of genomes. A sample is precisely what one uses when that number is huge, so a request for a handful of configurations could walk an enormous space if most genomes coincide. I want a count whose cost depends on the size of the sample instead.

Building the configurations gene by gene gives that. I start from a kind's default and, for each gene, append the text of each non-default allele to every configuration held so far. Since the default allele writes nothing, the configurations already held stay valid, so the list never shrinks from one gene to the next. I can therefore stop as soon as it holds more than the limit. Dropping duplicates along the way is safe, because two equal option texts remain equal after the same text is appended to both.

The order also matters, since full listings must not change. The odometer moves the first gene fastest and takes each gene's alleles as default plus step, modulo the allele count. Extending all held configurations by step 1, then by step 2, and so on, visits the combinations in that same order. If a configuration appears more than once, the first occurrence is the one kept in both schemes, because the earliest equal prefix is the one that gets extended. So listDistinct can replace the odometer completely, and I avoid having two enumerations that must agree.

This relies on configurationOf joining texts with blanks and on makeConfiguration normalising the result, which is how both are documented. I still take the starting point from configurationOf on the default genome. Keeping configurations rather than genomes also means that the output list doubles as the working storage. For a kind given twice, the default's key is already in seen, so the whole kind is skipped; by then all of its configurations are in the list.

With this in place, the flow in listConfigurations is short. The refusal comes first and keeps its condition in effect: total above kMaxListed, and either no positive sample or a sample above kMaxListed. It continues to use the genome product, because that is known at once and bounds the work of a full listing. After that, listDistinct runs with the sample, capped at kMaxListed, as its limit, or with kMaxListed itself when no sample is wanted. If everything fits, that list is the answer. Otherwise the list is cleared and the draws begin.

In the example, sample 5 now gives limit 5. The first gene yields "", "-x" and "-x -x"; the second adds only "-x -x -x", because its other two results are already seen. The call returns true with 4 configurations. With sample 2, listDistinct stops at the third entry and returns false, and the default plus one random configuration follow. listDistinct draws nothing from the generator, so a seeded sample comes out as it does today.

One boundary does change visibly. With sample 4 in the same example, the present code takes the sampling branch, since 4 < 6, and eventually finds all four in random order. The new code returns the same four in listing order. That matches what already happens when sample equals total, and it spares the slow wait for the last missing configuration. Once the draws start, the space is known to hold more than sample distinct configurations, so there is always something left to find.

Tests should pin down the case of a repeated kind: one kind passed twice, with a sample above its distinct count but below twice its product, must return the same list as an unsampled call for that kind. A second case should use genes with overlapping texts, as in the example, and check both the four entries and their order. I would also compare a small seeded sample with the default followed by direct randomGenome draws without duplicates, to show that ordinary sampling is untouched.

@@ -2,8 +2,9 @@
  * Reads, writes and enumerates lists of aligner configurations. readConfigurationList feeds each
  * line to parseLine and keeps the first of any configurations with equal configurationKey;
  * formatConfigurationList writes the tab form that parseLine reads back. listConfigurations either
- * draws a sample of genomes or counts through every allele combination of each kind, turning each
- * genome into a configuration with configurationOf and dropping duplicates the same way.
+ * lists every distinct configuration of the kinds, built gene by gene in listDistinct, or, when
+ * there are more of them than the sample asked for, draws random genomes and turns each into a
+ * configuration with configurationOf. Both drop duplicates the same way.
  */
 #include "training/configuration_list.h"
 
@@ -56,6 +57,38 @@
   return true;
 }
 
+// Appends the distinct configurations of the kinds to the empty list: kinds in the given order,
+// each from its default on, the first gene fastest. Returns false as soon as the list holds more
+// than limit, so the work is bounded by limit and not by the number of genomes.
+bool listDistinct(const OptionSpace& space, const std::vector<int>& kinds, long limit,
+                  std::vector<runs::Configuration>* list) {
+  std::set<std::string> seen;
+  for (int kind : kinds) {
+    const size_t first = list->size();
+    const runs::Configuration start = configurationOf(space, defaultGenome(space, kind));
+    // A kind given twice adds nothing the second time.
+    if (!seen.insert(configurationKey(start)).second) continue;
+    list->push_back(start);
+    if (static_cast<long>(list->size()) > limit) return false;
+    // Each gene extends what the genes before it gave. Its default writes nothing, so those
+    // configurations stay; equal ones would stay equal when extended, so one of them is enough.
+    for (const Gene& gene : space.genes(kind)) {
+      const size_t last = list->size();
+      for (int step = 1; step < gene.alleles(); ++step) {
+        const std::string& text = gene.texts[(gene.defaultAllele + step) % gene.alleles()];
+        for (size_t i = first; i < last; ++i) {
+          const runs::Configuration c =
+              runs::makeConfiguration(kind, (*list)[i].options + " " + text);
+          if (!seen.insert(configurationKey(c)).second) continue;
+          list->push_back(c);
+          if (static_cast<long>(list->size()) > limit) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readConfigurationList(const std::string& path, std::vector<runs::Configuration>* list,
@@ -104,6 +137,7 @@
 bool listConfigurations(const OptionSpace& space, const std::vector<int>& kinds, long sample,
                         std::vector<runs::Configuration>* list, std::string* error) {
   list->clear();
+  // Counts genomes, several of which may give one configuration: an upper bound only.
   long total = 0;
   for (int kind : kinds) {
     long count = 1;
@@ -112,45 +146,27 @@
     for (const Gene& g : space.genes(kind)) count = std::min(count * g.alleles(), kMaxListed + 1);
     total = std::min(total + count, kMaxListed + 1);
   }
+  // Without a usable sample the whole space would have to be listed.
+  if (total > kMaxListed && (sample <= 0 || sample > kMaxListed)) {
+    *error = "the option space holds more than " + std::to_string(kMaxListed) +
+             " configurations; list a sample of them (--sample N)";
+    return false;
+  }
+  // A sample only when it is smaller than the number of distinct configurations; otherwise all
+  // of them are listed.
+  const long limit = sample > 0 ? std::min(sample, kMaxListed) : kMaxListed;
+  if (listDistinct(space, kinds, limit, list)) return true;
+  list->clear();
   std::set<std::string> seen;
   auto add = [&](const Genome& g) {
     const runs::Configuration c = configurationOf(space, g);
     if (seen.insert(configurationKey(c)).second) list->push_back(c);
   };
-  // A sample only when it is smaller than the space; otherwise the whole space is listed, if it
-  // fits. The kinds' defaults come first, then random genomes until sample distinct configurations
-  // are held.
-  if (sample > 0 && sample < total) {
-    for (int kind : kinds)
-      if (static_cast<long>(list->size()) < sample) add(defaultGenome(space, kind));
-    while (static_cast<long>(list->size()) < sample) add(randomGenome(space, kinds));
-    return true;
-  }
-  // Reached only without a usable sample.
-  if (total > kMaxListed) {
-    *error = "the option space holds more than " + std::to_string(kMaxListed) +
-             " configurations; list a sample of them (--sample N)";
-    return false;
-  }
-  for (int kind : kinds) {
-    // Counts through every allele of the kind's genes, the first gene
-    // fastest, starting from the defaults.
-    const std::vector<Gene>& genes = space.genes(kind);
-    Genome g = defaultGenome(space, kind);
-    const size_t offset = static_cast<size_t>(space.offset(kind));
-    std::vector<int> step(genes.size(), 0);
-    // An odometer over step: gene i takes (default + step[i]) mod its alleles, so the all-zero
-    // step is the default and each kind yields the product of its allele counts. Example: genes of
-    // 2 and 3 alleles give 6 genomes.
-    for (;;) {
-      for (size_t i = 0; i < genes.size(); ++i)
-        g.alleles[offset + i] = (genes[i].defaultAllele + step[i]) % genes[i].alleles();
-      add(g);
-      size_t i = 0;
-      while (i < genes.size() && ++step[i] == genes[i].alleles()) step[i++] = 0;
-      if (i == genes.size()) break;
-    }
-  }
+  // The kinds' defaults come first, then random genomes until sample distinct configurations are
+  // held; the space is known to hold more than that, so the draws do not run dry.
+  for (int kind : kinds)
+    if (static_cast<long>(list->size()) < sample) add(defaultGenome(space, kind));
+  while (static_cast<long>(list->size()) < sample) add(randomGenome(space, kinds));
   return true;
 }
 
